Tests of the starter can limit a search by thinking time alone, through `ORVIK_ENGINE_MAX_MS`. How much the engine searches in that time depends on how fast and how busy the machine is, so the same position can get a different move from one run to the next. Please let tests cap the search depth as well, by setting `ORVIK_ENGINE_MAX_DEPTH` to a positive number. It should follow the same rules as the time cap: it can tighten the configured limits but not loosen them, and an unusable value is ignored. The time cap must keep working as it does today.

`ApplyTimeCap` is the one hook by which the environment influences a run's search limits. It reads `ORVIK_ENGINE_MAX_MS`, insists that the whole value is a positive number, and lowers `limits.MoveTimeMs` when the given value is smaller. It leaves `limits.Depth` alone, so a test that wants a short search can only ask for a short time. A search that a clock stops reaches whatever depth the machine manages, and a loaded build server manages less than an idle desktop. A depth cap gives the search a stopping point that does not depend on speed.

The obvious place for it is right beside the time cap, after `crafty.rc` has been read into `limits`. At that point the configured limits are known, so a cap can be compared with them. Raising or lowering a value in `crafty.rc` would be the alternative, but the game writes that file according to the chosen level. A test that edits it would no longer exercise the level it means to test. An environment variable leaves the level's settings intact and only tightens the result.

The parsing rules should be identical for both variables, so I do not want a second copy of the `std::from_chars` check. I move the reading into `CapFrom`, which takes the variable's name and returns a `std::optional<int>`: the number when the value is usable, and `std::nullopt` otherwise. `ApplyCaps` then takes over from `ApplyTimeCap` and decides what each number means for its limit. The file already uses `std::optional`, so no new include is needed.

The one real trap is the meaning of zero. `SearchLimits` documents `Depth` 0 as leaving the depth to the time limit, so zero is the loosest setting and not the tightest. If I copied the time rule and wrote `std::min(limits.Depth, *depth)`, a configured 0 would win against every cap, and the variable would do nothing on just those levels that have no depth limit. The new code therefore takes the cap outright when `Depth` is 0, and uses the smaller value only when a depth is already set.

Take limits of 5000 ms and depth 0, which are the defaults of `SearchLimits`, with `ORVIK_ENGINE_MAX_DEPTH=4`. Under the present code the variable is not read, so the limits stay at 5000 ms and depth 0. Under the new code they become 5000 ms and depth 4. With a configured depth of 1 and the same cap, the depth stays 1, because a cap must not make a weak level search deeper than it was set to.

For time, the behaviour stays as it is. A value of `250` still turns 5000 ms into 250 ms, and `90000` still leaves 5000 ms in place. Values such as `250ms`, `0`, `-5` or a number too large for `int` still have no effect, because the condition in `CapFrom` is the exact opposite of the old acceptance test. The depth variable gets the same treatment, so `4ply` is ignored instead of being read as 4. When both variables are set, both limits apply, and the engine should stop at whichever it reaches first. I still have to check that `UciEngine::BestMove` passes both on together, though it probably does, since it receives the whole `SearchLimits`.

That combination also matters for how far a test may trust the result. A depth cap only makes the search independent of the machine if the time limit is generous enough not to end it first, so a test should pair a small depth with an ample time. Below full skill, Stockfish probably also chooses its move with some randomness, and a depth cap does not remove that. I therefore see the cap as a bound on the amount of search and not as a promise of one fixed move on every level.

Tests should pin down four cases for the depth: a cap on limits without a depth, a cap above a configured depth, a cap below one, and an unusable value such as `0` or `4ply`. A stand-in engine named through `ORVIK_STOCKFISH` can record the search command it is sent, which avoids judging by the move played. One more case should set only `ORVIK_ENGINE_MAX_MS` and confirm that the depth is untouched.

@@ -4,6 +4,9 @@
  * output.dat and hands back the text for game.001. Failures travel as exceptions up to RunMove,
  * which removes the answer and puts the reason into game.001 instead. That file has to come last,
  * because the game takes its appearance as the sign that the run is over.
+ *
+ * For tests, the environment can cap how long and how deep the engine searches for a move; see
+ * ApplyCaps.
  */
 #include "RunMove.h"
 
@@ -56,18 +59,30 @@
                              file.parent_path().string() + ".");
 }
 
-void ApplyTimeCap(SearchLimits& limits) {
-    const char* cap = std::getenv("ORVIK_ENGINE_MAX_MS");
+// The cap that an environment variable sets, or nothing when it is unset or unusable.
+std::optional<int> CapFrom(const char* variable) {
+    const char* cap = std::getenv(variable);
     if (!cap)
-        return;
+        return std::nullopt;
     const std::string_view text = cap;
-    int ms = 0;
-    // The whole value has to be a number: "250" lowers 5000 ms to 250, while "250ms", "0", "-5" or
-    // a number too large for int leaves the limits alone. A cap of 90000 changes nothing either,
-    // since the smaller value wins.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (error == std::errc() && end == text.data() + text.size() && ms > 0)
-        limits.MoveTimeMs = std::min(limits.MoveTimeMs, ms);
+    int number = 0;
+    // The whole value has to be a positive number: "250" is a cap, while "250ms", "0", "-5" or a
+    // number too large for int is none.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// ORVIK_ENGINE_MAX_MS caps the thinking time per move and ORVIK_ENGINE_MAX_DEPTH the search depth.
+// A time cap alone lets the depth vary with the speed of the machine; a depth cap does not. Caps
+// only tighten the limits: 250 lowers 5000 ms to 250, while 90000 changes nothing.
+void ApplyCaps(SearchLimits& limits) {
+    if (const std::optional<int> ms = CapFrom("ORVIK_ENGINE_MAX_MS"))
+        limits.MoveTimeMs = std::min(limits.MoveTimeMs, *ms);
+    // Depth 0 means no depth limit, so there the cap counts as the smaller value.
+    if (const std::optional<int> depth = CapFrom("ORVIK_ENGINE_MAX_DEPTH"))
+        limits.Depth = limits.Depth > 0 ? std::min(limits.Depth, *depth) : *depth;
 }
 
 class Run {
@@ -78,7 +93,7 @@
         SearchLimits limits;
         if (std::ifstream rc(Folder / "crafty.rc", std::ios::binary); rc)
             limits = StarterSettings::Read(rc).Limits();
-        ApplyTimeCap(limits);
+        ApplyCaps(limits);
 
         std::ifstream input(Folder / "input.dat", std::ios::binary);
         if (!input)
